The UI description fuzz harness says it hovers, clicks and types into the described window and draws it flying out, but it often does not. All input is sent at one fixed moment, about a second in, so a window that is still delayed or flying in ignores it. The corner clicks reach only two of the four canvas corners, and a window the harness closes itself is never drawn on its way out. Give a slow window reasonable, bounded time to arrive before the input, click every corner, and draw the fly-out, so that these paths are really fuzzed.

The harness runs 40 steps of 0.05 seconds, and at step 20 it sends all of its input in one burst: move, press and release at several points, then a character and a key. By then 21 updates have run, which is 1.05 seconds of window time. Nothing checks what the window is doing at that moment. The only question asked is whether the manager still lists it, and that only decides where the middle point lies.

That matters because a described window can carry a show delay and a fly-in, and both lengths come from the fuzzed description. A fly window's children take input only while it is shown at its place, and a delayed popup is not among the shown popups at all. FindWindow also searches the delayed popups, so the harness computes a sensible middle for such a window and then clicks on something that cannot answer. The run passes, but hovering, pressing and typing have exercised very little.

Take a description with a show delay of 2 seconds. At step 20 about 0.95 seconds of the delay are left, so under the present code the events find no shown popup. The 19 remaining steps bring the total to about 2 seconds, and no second burst follows, so this window never gets input while it can use it. With the new code, step 20 first keeps updating until the delay has run out and the fly-in has ended. That takes roughly 19 updates for the delay plus those for the flight, and then the same burst lands on a window in state kShown.

The wait belongs inside step 20, not in place of it. I considered sending the input at the first step where the window is shown, but a click in the middle can press a button and close the window, and then a quick window would lose most of the undisturbed frames it is drawn for today. Keeping step 20 as the earliest moment leaves quick windows on their present schedule. IsStillArriving is therefore true only for a listed window whose delay is not over or whose state is kSetUp or kFlyingIn. A window that is shown, already flying out or gone is not waited for, and the manager receives the events at once, as it does now.

The wait needs a limit, because a mutated description may ask for a flight of hours. I allow 200 updates, which is 10 seconds of window time. A description with a delay of 60 seconds uses up all 200 and then gets its input while still hidden, which is no worse than today. I do not draw during these extra updates: they are there only to let the window arrive, and drawing is the expensive part of an input. An ordinary window costs nothing extra here, because the condition is false on the first check.

The click points have a smaller fault of the same sort. The comment promises each corner of the canvas, but the loop's conditional expressions give only the middle, (0, 0) and (1359, 767). The top right and bottom left corners are never touched. A small table of five points says this more plainly than longer conditionals would, and Click keeps the move, press and release together. The middle still comes first and the character and key still come last, so the order of the existing events does not change.

The third gap is at the end. A window that is still listed is told to Close(0), and then 40 updates run without a single Draw. Unless a click or its own set time closed it earlier, its fly-out is computed but never painted. With a fly-out of half a second, the present code draws none of it, while the new loop draws around ten frames. I draw only while the window is still listed, so an input whose window has gone early does not pay for empty frames. SmallDrawing is a local of the function, so these frames are drawn at the reduced scale too.

Lifetime needs care, since the manager deletes a finished window. IsStillArriving therefore checks IsListed before it reads the delay or the state, and it does so again before every extra update. The closing loop compares only the pointer after each update and never dereferences it. A window that outlasts the 40 closing updates is still cleaned up by DestroyWindowManager.

There is no assertion to add, because a harness passes by not crashing. Useful seed inputs would be a description with a delay of about 2 seconds, one with a very long delay to reach the limit, and one with no button in the middle so that the harness closes it. Some existing inputs will now run deeper into the widget code, so the saved corpus should be replayed once to see whether that uncovers anything.

@@ -1,7 +1,8 @@
 // UI descriptions ("ui/*.xml"): a fly window is built from the description (its styles,
 // widgets and fly parameters; a plain described window reads the same file), shown as a
-// popup, hovered, clicked, typed into, flown in and out and drawn, then closed and deleted
-// by the window manager. The demo fonts, sounds, cursors and interface styles are loaded
+// popup and flown in, hovered, clicked and typed into once it had time to arrive at its
+// place, closed and drawn while it flies out, then deleted by the window manager.
+// The demo fonts, sounds, cursors and interface styles are loaded
 // once, as at start-up, so that described widgets find what they name.
 // fuzz-dict: xml.dict
 #include <tinyxml.h>
@@ -34,6 +35,12 @@
     ReleaseSharedXml();
 }
 
+// The window time one update stands for, in seconds.
+constexpr float kFrameTime = 0.05f;
+// How many updates more a window that is slow to arrive gets before the input is sent
+// (10 s of window time): a description may ask for a delay or a flight of any length.
+constexpr int kMostWaitingSteps = 200;
+
 void Send(int type, int param, int x, int y) {
     InputEvent e;
     e.type = type;
@@ -41,6 +48,25 @@
     e.x = x;
     e.y = y;
     GetWindowManager()->HandleEvent(e);
+}
+
+// The pointer comes to the place, and the left button goes down and up there.
+void Click(int x, int y) {
+    Send(kEventMove, 0, x, y);
+    Send(kEventLeftDown, 1, x, y);
+    Send(kEventLeftUp, 1, x, y);
+}
+
+// False once the manager has deleted the window, which must not be touched then.
+bool IsListed(const TFlyWindow* window, int id) {
+    return GetWindowManager()->FindWindow(id) == window;
+}
+
+// Whether the window waits for its show delay or flies in: it takes no input yet.
+bool IsStillArriving(const TFlyWindow* window, int id) {
+    if (!IsListed(window, id)) return false;
+    if (!window->IsDelayOver()) return true;
+    return window->GetState() == TFlyWindow::kSetUp || window->GetState() == TFlyWindow::kFlyingIn;
 }
 
 }  // namespace
@@ -55,33 +81,36 @@
     // The window is drawn at an eighth of the scale: the same draw calls, far fewer pixels.
     fuzzsupport::SmallDrawing small;
     for (int step = 0; step < 40; ++step) {
-        manager->Update(0.05f);
+        manager->Update(kFrameTime);
         manager->Draw();
         // The demo pictures the window names stay decoded for the next inputs.
         if (step == 0) fuzzsupport::KeepLoadedPictures();
         if (step == 20) {
+            // A slow window is let arrive first, undrawn: before that it ignores the input.
+            for (int wait = 0; wait < kMostWaitingSteps && IsStillArriving(window, id); ++wait) {
+                manager->Update(kFrameTime);
+            }
             // Over, down and up in the middle of the window and on each corner of the canvas.
             // A window that has closed itself by now is gone: the manager deleted it.
             int middleX = 680, middleY = 384;
-            if (manager->FindWindow(id) == window) {
+            if (IsListed(window, id)) {
                 middleX = window->GetX() + window->GetWidth() / 2;
                 middleY = window->GetY() + window->GetHeight() / 2;
             }
-            for (int point = 0; point < 3; ++point) {
-                const int x = point == 0 ? middleX : point == 1 ? 0 : 1359;
-                const int y = point == 0 ? middleY : point == 1 ? 0 : 767;
-                Send(kEventMove, 0, x, y);
-                Send(kEventLeftDown, 1, x, y);
-                Send(kEventLeftUp, 1, x, y);
-            }
+            const int points[][2] = {{middleX, middleY}, {0, 0}, {1359, 0}, {0, 767}, {1359, 767}};
+            for (const auto& point : points) Click(point[0], point[1]);
             Send(kEventText, 'q', 0, 0);
             Send(kEventKeyDown, 8, 0, 0);
             Send(kEventKeyUp, 8, 0, 0);
         }
     }
+    // The way out is drawn too, for as long as the window is there.
+    if (IsListed(window, id)) window->Close(0);
+    for (int step = 0; step < 40; ++step) {
+        manager->Update(kFrameTime);
+        if (IsListed(window, id)) manager->Draw();
+    }
     // Whatever is still listed goes with the manager.
-    if (manager->FindWindow(id) == window) window->Close(0);
-    for (int step = 0; step < 40; ++step) manager->Update(0.05f);
     DestroyWindowManager();
     return 0;
 }
